When a check in the picture tests fails, the output rarely says what the picture held. A spectrogram failure gives two numbers and a frequency or level. The silence check does not even say which row it looked at. Waveform failures give one opacity, and a PNG that cannot be read back fails without libpng's own reason. Make these failures explain themselves: show the pixels around the checked place with their colours, give rows and indices in Hz and dB as well, and include libpng's message. What is checked and how strictly must stay the same.

These tests compare single values taken from a whole picture, and that is where their failure output falls short. A check such as `EXPECT_NEAR(loudestRow(picture, kWidth / 2), row, 2.0) << hz` reports a row, the expected row and the frequency. The picture that led to the wrong row is gone by the time anybody reads the output, so the next step is always to add temporary printing and run again.

The spectrogram height check shows this well. For a tone of 440 Hz, `height` is log2(440 / 30) / log2(600), about 0.42, so `row` is about 116.0. If the loudest row came out as 100, the present output would give 100, roughly 116.0 and 440. The reader would have to invert the logarithmic scale by hand to learn that row 100 stands for 30 × √600, about 735 Hz.

With the new message the same failure says that directly, because a small helper, `hzOfRow`, inverts the formula the test already uses. The message also shows the rows within three of the loudest one and within three of the expected one. That separates two quite different faults: a peak that has moved, and a column where something unrelated is louder than the tone, which is still in its proper place.

The level check has the same weakness on the other axis. Its comment gives the scale as -90 dB at index 0 to -6 dB at index 255, and the check compares indices. For -48 dB it expects 127.5; an index of 120 would fail, and the output would be 120, 127.5 and -48. `decibelsOfIndex` turns 120 into about -50.5 dB, so the message shows an error of roughly 2.5 dB, which is the quantity a person judges the colour scale by.

The silence check says least. It compares `pixel(picture, 30, row)` with 0 and `pixel(picture, 90, row)` with 200, and neither carries a message. `row` is computed from column 90, so its value matters a great deal, yet a failure names the variable and not its value. I state its frequency and show the neighbouring rows of the column concerned. If the silence is not silent, the reader can then see whether one row or all the nearby rows are affected.

For the waveform the useful information is where opacity changes down a column. The first waveform test looks at rows 0, 74 and 75 of column 2 and at rows 40, 49 and 50 of column 7. If row 75 is not empty, the question is whether the shape reaches one row too far or fills the column. The picture is 100 rows high, so I describe the whole column, which stays short wherever neighbouring rows have equal indices.

The second waveform picture is 1000 rows high, and there I restrict the description to rows 135 to 155. Both checked rows, 150 and 140, lie in that range, and so does the edge between the solid part and the lighter part, since a root mean square of 0.7071 reaches about 353.5 rows above row 500. The words "inside" and "outside" stay at the start of the messages.

One helper, `describeRows`, can serve both kinds of picture if it prints the index and the colour behind it. The spectrogram checks are about indices, while the waveform checks are about the fourth number of the colour, its opacity from 0 to 255. Two separate dumps would repeat the same walk down the column. Joining neighbours of equal index keeps the text short without losing any row.

The helper must not cause trouble of its own. A range around a row can start above the picture or end below it, for example when the loudest row is 0, so the range is clamped to the picture's height. An index that has no entry in the colour table is exactly the kind of fault a message should expose, so it is printed as "no colour" and is not looked up.

The PNG test needs something different. `png_image_begin_read_from_file` and `png_image_finish_read` return 0 on failure, and today that 0 is all the output has to offer. libpng stores its reason as text in `image.message`, so streaming that member is enough to distinguish a missing file from a damaged one. No extra call to libpng is needed.

The loop that compares the colours also deserves better. `Colour` is an array of `std::uint8_t`, and GoogleTest prints such values as characters with their codes, which is hard to read, and the added `i` is a bare position in a flat vector. Suppose that at `i` equal to 3 the colour (0, 0, 255, 0) comes back as (0, 0, 0, 0). The new message reads "column 0, row 1: read (0, 0, 0, 0), wrote (0, 0, 255, 0)", and the lost blue is obvious.

I considered `SCOPED_TRACE` for the descriptions, since it would cover several checks at once. Its argument is evaluated even when everything passes, though, so every run would build text nobody reads. What is streamed into an `EXPECT` or `ASSERT` macro is evaluated only on failure. That repeats a call in a few places, but passing runs pay nothing for the descriptions. I also considered writing the failing picture to a file, but the folder would need to outlive the test, and a text message is available wherever the output is.

The conditions themselves do not change: the same values are compared with the same limits and tolerances. Where a row or pixel is needed both for the comparison and the message, I compute it once into a local, so that both certainly speak of the same value. The only new headers are `<sstream>` and `<string>`, for building the text.

Because a misleading message is worse than a short one, the helpers get small tests of their own. One builds a picture of two columns and four rows and pins the exact text: joined rows, a range that runs past both ends, a range inside the column, and an index of 3 in a table of two colours. The other pins the ends of both scales: row 0 is 18000 Hz, row `kHeight` is 30 Hz, index 0 is -90 dB and index 255 is -6 dB.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace zelvatone {
 namespace {
@@ -52,6 +54,64 @@
         loudest = pixel(picture, x, y) > pixel(picture, x, loudest) ? y : loudest;
     }
     return loudest;
+}
+
+// A colour as four numbers; GoogleTest would print its bytes as characters.
+std::string describe(const Colour& colour) {
+    std::ostringstream text;
+    text << "(" << int{colour[0]} << ", " << int{colour[1]} << ", " << int{colour[2]} << ", "
+         << int{colour[3]} << ")";
+    return text.str();
+}
+
+// What a column holds from row `first` to row `last`, for the message of a failed check. Rows
+// outside the picture are left out, and neighbours of equal index share a line.
+std::string describeRows(const Picture& picture, int x, int first, int last) {
+    std::ostringstream text;
+    text << "column " << x << " of " << picture.width << "x" << picture.height << ":";
+    const int end = std::min(last + 1, picture.height);
+    int y = std::max(first, 0);
+    while (y < end) {
+        const int start = y;
+        const int index = pixel(picture, x, start);
+        while (y < end && pixel(picture, x, y) == index) {
+            ++y;
+        }
+        // An index beyond the table is a fault to show here, not one to stumble over.
+        const auto entry = static_cast<std::size_t>(index);
+        text << "\n  rows " << start << " to " << (y - 1) << ": index " << index << ", "
+             << (entry < picture.colours.size() ? describe(picture.colours[entry]) : "no colour");
+    }
+    return text.str();
+}
+
+// The frequency that a row stands for in a spectrogram of kHeight rows.
+double hzOfRow(int row) {
+    return 30.0 * std::pow(18000.0 / 30.0, 1.0 - static_cast<double>(row) / kHeight);
+}
+
+// The level that an index stands for in a spectrogram.
+double decibelsOfIndex(int index) {
+    return index / 255.0 * 84.0 - 90.0;
+}
+
+TEST(PictureMessages, JoinRowsOfEqualIndex) {
+    // The left column holds 0, 0, 1 and 3, of which the last has no colour; the right one only 1.
+    const Picture picture{2, 4, {0, 1, 0, 1, 1, 1, 3, 1}, {{9, 8, 7, 255}, {1, 2, 3, 128}}};
+    EXPECT_EQ(describeRows(picture, 0, -5, 9),
+              "column 0 of 2x4:\n"
+              "  rows 0 to 1: index 0, (9, 8, 7, 255)\n"
+              "  rows 2 to 2: index 1, (1, 2, 3, 128)\n"
+              "  rows 3 to 3: index 3, no colour");
+    EXPECT_EQ(describeRows(picture, 1, 1, 2),
+              "column 1 of 2x4:\n  rows 1 to 2: index 1, (1, 2, 3, 128)");
+}
+
+TEST(PictureMessages, GiveTheEndsOfTheScales) {
+    EXPECT_NEAR(hzOfRow(0), 18000.0, 1e-6);
+    EXPECT_NEAR(hzOfRow(kHeight), 30.0, 1e-6);
+    EXPECT_NEAR(decibelsOfIndex(0), -90.0, 1e-9);
+    EXPECT_NEAR(decibelsOfIndex(255), -6.0, 1e-9);
 }
 
 TEST(Picture, IsReadBackFromItsFile) {
@@ -63,14 +123,17 @@
     writePng(folder / "a.png", picture);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, (folder / "a.png").c_str()), 0);
+    ASSERT_NE(png_image_begin_read_from_file(&image, (folder / "a.png").c_str()), 0)
+        << image.message;
     EXPECT_EQ(image.width, 3U);
     EXPECT_EQ(image.height, 2U);
     image.format = PNG_FORMAT_RGBA;
     std::vector<Colour> read(6);
-    ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i], picture.colours[picture.pixels[i]]) << i;
+        const Colour& written = picture.colours[picture.pixels[i]];
+        EXPECT_EQ(read[i], written) << "column " << (i % 3) << ", row " << (i / 3) << ": read "
+                                    << describe(read[i]) << ", wrote " << describe(written);
     }
 }
 
@@ -108,7 +171,14 @@
         // Octaves above 30 Hz of those up to 18 kHz.
         const double height = std::log2(hz / 30.0) / std::log2(18000.0 / 30.0);
         const double row = (1.0 - height) * kHeight;
-        EXPECT_NEAR(loudestRow(picture, kWidth / 2), row, 2.0) << hz;
+        const int expected = static_cast<int>(std::lround(row));
+        const int loudest = loudestRow(picture, kWidth / 2);
+        EXPECT_NEAR(loudest, row, 2.0)
+            << hz << " Hz, but the loudest row stands for " << hzOfRow(loudest) << " Hz\n"
+            << "around the loudest row, "
+            << describeRows(picture, kWidth / 2, loudest - 3, loudest + 3)
+            << "\naround the expected row, "
+            << describeRows(picture, kWidth / 2, expected - 3, expected + 3);
     }
 }
 
@@ -122,7 +192,11 @@
         // The scale spans -90 dB at index 0 to -6 dB at 255: -12 dB gives 236.8, -48 dB 127.5 and
         // -84 dB 18.2.
         const double index = (decibels + 90.0) / 84.0 * 255.0;
-        EXPECT_NEAR(pixel(picture, 50, loudestRow(picture, 50)), index, 3.0) << decibels;
+        const int row = loudestRow(picture, 50);
+        const int shown = pixel(picture, 50, row);
+        EXPECT_NEAR(shown, index, 3.0)
+            << decibels << " dB, but the loudest row shows " << decibelsOfIndex(shown) << " dB\n"
+            << describeRows(picture, 50, row - 3, row + 3);
     }
 }
 
@@ -135,8 +209,10 @@
     samples.insert(samples.end(), sound.begin(), sound.end());
     const Picture picture = spectrogram.draw(samples, kWidth, kHeight);
     const int row = loudestRow(picture, 90);
-    EXPECT_EQ(pixel(picture, 30, row), 0);
-    EXPECT_GT(pixel(picture, 90, row), 200);
+    EXPECT_EQ(pixel(picture, 30, row), 0) << "the silence at " << hzOfRow(row) << " Hz\n"
+                                          << describeRows(picture, 30, row - 3, row + 3);
+    EXPECT_GT(pixel(picture, 90, row), 200) << "the sound at " << hzOfRow(row) << " Hz\n"
+                                            << describeRows(picture, 90, row - 3, row + 3);
 }
 
 double opacityAt(const Picture& picture, int x, int y) {
@@ -153,11 +229,15 @@
     // Columns of 100 samples: column 2 lies in the first half, column 7 in the silence. The middle
     // is row 50, so 1 reaches row 0 and -0.5 reaches row 75, which stays empty.
     const Picture picture = drawWaveform(samples, 10, 100);
-    EXPECT_GT(opacityAt(picture, 2, 0), 0.4);  // the top
-    EXPECT_GT(opacityAt(picture, 2, 74), 0.4); // a half below the middle
-    EXPECT_EQ(opacityAt(picture, 2, 75), 0.0);
-    EXPECT_EQ(opacityAt(picture, 7, 40), 0.0);
-    EXPECT_GT(opacityAt(picture, 7, 49) + opacityAt(picture, 7, 50), 0.9); // a line all the same
+    EXPECT_GT(opacityAt(picture, 2, 0), 0.4) << "the top\n" << describeRows(picture, 2, 0, 99);
+    EXPECT_GT(opacityAt(picture, 2, 74), 0.4)
+        << "a half below the middle\n" << describeRows(picture, 2, 0, 99);
+    EXPECT_EQ(opacityAt(picture, 2, 75), 0.0)
+        << "below the lowest sample\n" << describeRows(picture, 2, 0, 99);
+    EXPECT_EQ(opacityAt(picture, 7, 40), 0.0)
+        << "above the silence\n" << describeRows(picture, 7, 0, 99);
+    EXPECT_GT(opacityAt(picture, 7, 49) + opacityAt(picture, 7, 50), 0.9)
+        << "a line all the same\n" << describeRows(picture, 7, 0, 99);
 }
 
 TEST(Waveform, IsSolidUpToTheMeanPower) {
@@ -166,8 +246,10 @@
     // opaque.
     const Picture picture = drawWaveform(sine(441.0, 1.0), 10, 1000);
     // A sine's root mean square is 0.7071 of its peak.
-    EXPECT_EQ(opacityAt(picture, 5, 500 - 350), 1.0) << "inside";
-    EXPECT_NEAR(opacityAt(picture, 5, 500 - 360), 0.45, 0.02) << "outside";
+    EXPECT_EQ(opacityAt(picture, 5, 500 - 350), 1.0)
+        << "inside\n" << describeRows(picture, 5, 500 - 365, 500 - 345);
+    EXPECT_NEAR(opacityAt(picture, 5, 500 - 360), 0.45, 0.02)
+        << "outside\n" << describeRows(picture, 5, 500 - 365, 500 - 345);
 }
 
 } // namespace
